The round trip benchmark hides its failures. If a port cannot be opened or its TCP connection never stands, the program gives no reason. It then either prints medians of 0.00 ms or waits forever for a connection nobody makes. Round trips that fail are still timed into the medians, under a remark that does not say how many failed or on which side, and the exit status stays 0. State the reason for a setup failure on stderr and go on with the remaining measurements. Count failures per side, keep them out of the medians, and exit with 1 after any failure.

The benchmark exists to print two medians and their ratio, so its worst fault is to print numbers that look measured and are not. Today everything that goes wrong after the descriptors are set up is folded into one `bool ok`, and the only trace of it is the remark "(some round trips failed)" at the end of a result line. That one flag stands for a port that did not open, a link that did not stand, and a single lost reply out of many.

The pseudo-terminal case shows this most plainly. `PortOpen` sets `id` to 0 when it fails, so the loop condition `id != 0` ends the loop before its first pass. Both vectors stay empty, and `BenchMedian` gives 0 for an empty vector. The line then reads port layer 0.00 ms, bare 0.00 ms, ratio 0.00, with a remark about round trips that were never attempted. The result code of `PortOpen` is compared with 0 and thrown away.

The TCP case is worse, because it can hang. The bare connection is made with `ok = ok && connect(...)`, so a false `ok` skips the `connect` altogether. The next statement is an `accept` on the listener, which `fcntl(listener, F_SETFL, 0)` has just put back into blocking mode. If `PortOpen` failed, nobody connects to that listener, and the program waits there without a word. The same `accept` also blocks when the bare `connect` is tried and fails.

Failed round trips distort the medians as well. The loops push whatever `BenchTimeUs` returns, whether or not the round trip succeeded, so the duration of a time-out enters the sample as if it were a reply time. Take three port round trips of 50, 400 and 400 ms where the last two failed. The median is printed as 400.00 ms today, which describes the time-out and not the port layer. With the failed ones left out it is 50.00 ms, and the line says that 2 port layer round trips failed.

I put the sampling rule in one small template, `Sample`, which times a round trip and keeps the time only if it succeeded. The number of failures then needs no counter of its own: every pass of the loop attempts one round trip per side, so `rounds` minus the size of a vector is the number that failed on that side. `Report` therefore takes `rounds` in place of the flag. I prefer this to a struct with a vector and a count, which would hold the same fact twice.

`Report` keeps the wording and number formats of a clean line, so a run without failures prints what it prints now. If either vector is empty there is no ratio to give, and the line says "no medians to compare" instead of showing zeros. If anything failed, the line ends with the count for each side and the number of rounds. Knowing the side matters here: failures on the port layer point at the code being measured, while failures on the bare side point at the machine or at the benchmark itself.

Opening a port goes through a new helper, `OpenPort`, used for both transports. It calls `PortOpen` and then `PortWaitLink`, which returns 1 at once for a serial port, so the pseudo-terminal pays nothing for sharing it. On failure it prints the port name with either `PortOpenResultName` of the code or the fact that no connection stood within 5000 ms. It adds the system's wording from `PortLastFailure` when there is one. The wording may partly repeat the result name, which still has to be checked, but a repeated word is better than a missing reason.

`PortWaitLink` also replaces the hand-written loop that alternates `PortAvailable`, a non-blocking `accept` and `usleep(1000)` for up to 5000 passes. I could keep that loop and dig the reason out of the transport's link history, but the port layer already offers the wait, and it records the failure where `PortLastFailure` finds it. The client does not need the `accept` to run meanwhile, because the system completes the connection from the listener's backlog. Once the port is linked, a plain `accept` takes the waiting peer. With the loop gone, neither `fcntl.h` nor `ports/port_transport.h` is needed by the new code, so I drop both includes.

The remaining TCP descriptors are obtained in a single condition: the port's peer, the bare socket, its `connect`, and its peer. Each step runs only if the one before succeeded, so the second `accept` is reached only after the bare `connect` has worked, and that removes the hang. It also means that `errno` still belongs to the step that failed when `perror` runs. `TCP_NODELAY` is now set after the connection stands instead of before, which is equally early for the timing because no byte has been sent yet. I also test the listener for a failed `socket` call, since otherwise the message would blame the `bind` for a bad descriptor.

In `Pty` I move the port opening ahead of the two responder threads. If it fails with the threads already running, leaving early means closing the slaves, joining both threads and closing the masters in the right order. With the opening first, the failure path only closes four descriptors and returns. The responders have nothing to answer until the first round trip, so starting them a moment later costs nothing. If the first or second `openpty` fails, some of the descriptors are still -1, and closing -1 does no harm.

Both measurements return a `bool` instead of calling `std::exit(1)` when their setup fails. Exiting from inside `Pty` or `Tcp` skips the `unlink` and `rmdir` at the end of `main`, so the temporary folder is left behind. Returning lets `main` reach that cleanup. It also lets the other measurements run: a machine that refuses pseudo-terminals can still give useful TCP figures.

`main` combines the results as `Pty(rounds, delayMs) && ok`, with the call on the left, so an earlier failure never skips a later measurement. The exit status becomes 1 if any setup or any round trip failed, where today it is 0 after failed round trips. A script that runs the benchmark notices this, and that is the intent. I also give the early `return 1` for the temporary folder a `perror`, since at present it ends the program silently.

One choice deserves a word: a single lost reply out of 50 now makes the exit status 1, although the medians of the rest are still sound. I considered a tolerance, but any threshold would be arbitrary, and over a pseudo-terminal or loopback no reply should get lost at all. The figures are printed in full, so whoever reads them can judge. The comment at the top of the file describes the output, so it has to state the counting and the exit status too.

A check of this should pin down four things. A clean run prints its lines as before and exits with 0. A port that cannot be opened gives its name and reason on stderr, prints no result line for that measurement, and lets the next one run. A refused bare connection ends its measurement instead of blocking in `accept`. A side whose every round trip fails yields "no medians to compare" with its count, and the exit status is 1.

@@ -3,12 +3,13 @@
 // over a TCP client port on loopback, each against a bare round trip of the
 // same bytes on a second connection of the same kind (plain write and poll),
 // interleaved. The responder answers at once, or after about the line time of
-// request and reply at 4800 baud. Prints both medians and their ratio.
+// request and reply at 4800 baud. Prints both medians and their ratio; round
+// trips that fail are counted and left out of the medians. Exits with 1 when
+// any failed or a measurement could not be set up (stderr says why).
 //
 //   build/bench/ports/port_round_trip_bench [rounds]     (default 50)
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,7 +29,6 @@
 #include "ports/ms_clock.h"
 #include "ports/port_io.h"
 #include "ports/port_table.h"
-#include "ports/port_transport.h"
 
 namespace {
 
@@ -72,15 +72,48 @@
          ReadFull(fd, reply, sizeof reply);
 }
 
-void Report(const char* transport, int delayMs, std::vector<double>& port, std::vector<double>& bare, bool ok) {
+// Opens a port and waits until it can carry an exchange; when it cannot, says
+// why on stderr and leaves no port open.
+bool OpenPort(PortId& id, const std::string& name) {
+  const int opened = PortOpen(id, name.c_str());
+  if (opened == PortOpenOk && PortWaitLink(id, 5000) != 0) return true;
+  const char* reason = PortLastFailure().systemText;
+  std::fprintf(stderr, "%s: %s%s%s\n", name.c_str(),
+               opened != PortOpenOk ? PortOpenResultName(opened) : "no connection within 5000 ms",
+               reason[0] != '\0' ? ": " : "", reason);
+  PortClose(id);
+  return false;
+}
+
+// Runs one round trip and keeps its time, unless it failed.
+template <class F>
+void Sample(std::vector<double>& times, F&& roundTrip) {
+  bool ok = true;
+  const double us = BenchTimeUs(roundTrip, &ok);
+  if (ok) times.push_back(us);
+}
+
+// Prints the result line; false when any of the round trips failed.
+bool Report(const char* transport, int delayMs, int rounds, const std::vector<double>& port,
+            const std::vector<double>& bare) {
   const double p = BenchMedian(port) / 1000;
   const double b = BenchMedian(bare) / 1000;
-  std::printf("%-16s answer after %2d ms   port layer %7.2f ms   bare %7.2f ms   ratio %5.2f%s\n", transport, delayMs,
-              p, b, b > 0 ? p / b : 0.0, ok ? "" : "   (some round trips failed)");
+  const int portFailed = rounds - static_cast<int>(port.size());
+  const int bareFailed = rounds - static_cast<int>(bare.size());
+  std::printf("%-16s answer after %2d ms   ", transport, delayMs);
+  if (port.empty() || bare.empty()) {
+    std::printf("no medians to compare");
+  } else {
+    std::printf("port layer %7.2f ms   bare %7.2f ms   ratio %5.2f", p, b, b > 0 ? p / b : 0.0);
+  }
+  const bool ok = portFailed == 0 && bareFailed == 0;
+  if (!ok) std::printf("   (failed: port layer %d, bare %d, of %d each)", portFailed, bareFailed, rounds);
+  std::printf("\n");
+  return ok;
 }
 
 // The port layer over a pseudo-terminal beside a raw one.
-void Pty(int rounds, int delayMs) {
+bool Pty(int rounds, int delayMs) {
   termios raw{};
   cfmakeraw(&raw);
   int portMaster = -1, portSlave = -1, bareMaster = -1, bareSlave = -1;
@@ -88,16 +121,20 @@
   if (openpty(&portMaster, &portSlave, path, &raw, nullptr) != 0 ||
       openpty(&bareMaster, &bareSlave, nullptr, &raw, nullptr) != 0) {
     std::perror("openpty");
-    std::exit(1);
+    for (const int fd : {portMaster, portSlave, bareMaster, bareSlave}) close(fd);
+    return false;
+  }
+  PortId id = 0;
+  if (!OpenPort(id, path)) {
+    for (const int fd : {portMaster, portSlave, bareMaster, bareSlave}) close(fd);
+    return false;
   }
   std::thread portPeer([&] { Respond(portMaster, delayMs); });
   std::thread barePeer([&] { Respond(bareMaster, delayMs); });
-  PortId id = 0;
-  bool ok = PortOpen(id, path) == 0;
   std::vector<double> port, bare;
-  for (int i = 0; i < rounds && id != 0; ++i) {
-    port.push_back(BenchTimeUs([&] { return PortRoundTrip(id); }, &ok));
-    bare.push_back(BenchTimeUs([&] { return BareRoundTrip(bareSlave); }, &ok));
+  for (int i = 0; i < rounds; ++i) {
+    Sample(port, [&] { return PortRoundTrip(id); });
+    Sample(bare, [&] { return BareRoundTrip(bareSlave); });
   }
   PortClose(id);
   close(portSlave);  // each responder's read ends with the last slave closed
@@ -106,45 +143,46 @@
   barePeer.join();
   close(portMaster);
   close(bareMaster);
-  Report("pseudo-terminal", delayMs, port, bare, ok);
+  return Report("pseudo-terminal", delayMs, rounds, port, bare);
 }
 
 // The port layer's TCP client beside a plain socket, to one listener.
-void Tcp(int rounds, int delayMs) {
+bool Tcp(int rounds, int delayMs) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 2) != 0 ||
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 2) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
     std::perror("listener");
-    std::exit(1);
+    close(listener);
+    return false;
   }
   PortId id = 0;
   const std::string name = "TCPC_127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  bool ok = PortOpen(id, name.c_str()) == 0;
-  // The port connects as it is serviced; the listener waits without blocking meanwhile.
-  fcntl(listener, F_SETFL, O_NONBLOCK);
-  int portPeer = -1;
-  for (int waited = 0; ok && (portPeer < 0 || !PortTable[id - 1].transport->Linked()) && waited < 5000; ++waited) {
-    PortAvailable(id);
-    if (portPeer < 0) portPeer = accept(listener, nullptr, nullptr);
-    usleep(1000);
-  }
-  fcntl(listener, F_SETFL, 0);
-  ok = ok && portPeer >= 0;
-  const int bareSide = socket(AF_INET, SOCK_STREAM, 0);
+  if (!OpenPort(id, name)) {
+    close(listener);
+    return false;
+  }
+  // Each accept follows a connection that stands, so neither can wait for good.
+  int portPeer = -1, bareSide = -1, barePeer = -1;
+  if ((portPeer = accept(listener, nullptr, nullptr)) < 0 || (bareSide = socket(AF_INET, SOCK_STREAM, 0)) < 0 ||
+      connect(bareSide, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      (barePeer = accept(listener, nullptr, nullptr)) < 0) {
+    std::perror("loopback connections");
+    PortClose(id);
+    for (const int fd : {portPeer, bareSide, barePeer, listener}) close(fd);
+    return false;
+  }
   const int one = 1;
   setsockopt(bareSide, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as the port layer's
-  ok = ok && connect(bareSide, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  const int barePeer = accept(listener, nullptr, nullptr);
   std::thread portResponder([&] { Respond(portPeer, delayMs); });
   std::thread bareResponder([&] { Respond(barePeer, delayMs); });
   std::vector<double> port, bare;
-  for (int i = 0; i < rounds && id != 0; ++i) {
-    port.push_back(BenchTimeUs([&] { return PortRoundTrip(id); }, &ok));
-    bare.push_back(BenchTimeUs([&] { return BareRoundTrip(bareSide); }, &ok));
+  for (int i = 0; i < rounds; ++i) {
+    Sample(port, [&] { return PortRoundTrip(id); });
+    Sample(bare, [&] { return BareRoundTrip(bareSide); });
   }
   PortClose(id);
   close(bareSide);
@@ -153,7 +191,7 @@
   close(portPeer);
   close(barePeer);
   close(listener);
-  Report("TCP client", delayMs, port, bare, ok);
+  return Report("TCP client", delayMs, rounds, port, bare);
 }
 
 }  // namespace
@@ -162,15 +200,19 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   // The port layer appends its banner to port.out; keep it out of the caller's folder.
   char folder[] = "/tmp/rs485-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
+  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
+    std::perror("temporary folder");
+    return 1;
+  }
   PortLayerInit();
   MsClockStart();
   std::printf("port_round_trip_bench: %d round trips of each, 12 bytes out and 11 back, interleaved\n", rounds);
+  bool ok = true;
   for (const int delayMs : kDelaysMs) {
-    Pty(rounds, delayMs);
-    Tcp(rounds, delayMs);
+    ok = Pty(rounds, delayMs) && ok;
+    ok = Tcp(rounds, delayMs) && ok;
   }
   unlink("port.out");
   rmdir(folder);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
